ListOfTab decides which list belongs to a tab from fixed numbers of its own and ignores the tab that the catalog entry states. The answers are right for today's tabs, but a list given a new tab would silently come up as Memory. The catalog's tab numbers should decide the answer, with today's results unchanged.

ListOfTab holds a second copy of the tab layout. It maps 10 to LIST_ANTENNA, returns 1 to 9 as they are, and sends anything else to LIST_MEMORY. Each entry of kLists already carries its tab as the second field, but this function never looks at it. The comment above kLists names the places that a new list needs, and ListOfTab is not among them, so someone who follows that comment leaves the function wrong.

Suppose a further list is entered with tab 11. ListOfTab(11) still gives LIST_MEMORY under the present conditions, although TabOfList is meant to give 11 for that list. MainView takes its tab captions through ListOfTab, so the new tab would be labelled Memory, with no error to point at the cause. Adding another condition for 11 would cure that one case and keep the duplication. I prefer to search the entries for the requested tab, so that the tab field is the single source. The table is small enough for a plain loop, and a separate reverse table would be one more thing to keep in step.

The delicate case is -1. The spare list has no tab and stores -1, so a bare search for -1 would find LIST_SPARE, where callers get LIST_MEMORY today. I therefore return LIST_MEMORY for negative numbers before the loop starts. A number that matches no entry runs through the loop and reaches the existing LIST_MEMORY fallback, which is what 11 does with the present catalog. Tab 10 is found at the antenna entry and still gives LIST_ANTENNA, now without a condition of its own.

Because the search returns the first match, two lists with the same tab would hide the later one, so the comment on kLists should say that tab numbers must be distinct. Tests should pin tab 10 to LIST_ANTENNA, and both -1 and 11 to LIST_MEMORY. A round trip from each list with a tab to its tab and back is also worth having, since it would catch a duplicated number.

@@ -129,7 +129,9 @@
 
 // The position in this array is the list number, while the second field is the tab. They agree up
 // to 9; the spare list at 10 has no tab, so the antenna list at 11 comes under tab 10. A new list
-// needs its place here, in ListIndex and in kListCount together.
+// needs its place here, in ListIndex and in kListCount together. The tab field alone decides which
+// list a tab shows, as ListOfTab searches it and takes the first match. So no two lists may have
+// the same tab, and a list without one holds -1.
 const std::array<ListCatalog::List, kListCount> kLists = {{
     {"Memory", 0, kMemory, 5000},
     {"Memory Group", 1, kMemoryGroup, 50},
@@ -156,11 +158,17 @@
 
 int ListCatalog::ListOfTab(int tab)
 {
-    // Tab 10 must be handled by itself, because list 10 is the spare one.
-    if (tab == 10)
-        return LIST_ANTENNA;
-    if (tab >= 1 && tab <= 9)
-        return tab;
+    // A negative number is never a tab. It must not reach the search, where -1 would match the
+    // spare list.
+    if (tab < 0)
+        return LIST_MEMORY;
+
+    for (int list = 0; list < kListCount; ++list) {
+        if (Get(list).tab == tab)
+            return list;
+    }
+
+    // No list has this tab.
     return LIST_MEMORY;
 }
 
